The clip decoding benchmarks give one speed figure: total decoding time over the length of the clip. That average can look healthy while a single slow buffer leaves a person dictating without text for a noticeable moment, and it does not show how long the final text takes once they stop talking. For each recorded clip, the output should also show what a live speaker would wait for: the first text, the worst delay behind the microphone, the slowest single buffer, and the final text. The existing figures and the decoded-text check must stay as they are.

decodeClip runs the whole clip through the decoder as fast as it will go. It takes one time stamp before startUtterance and adds the elapsed time to spent after the last utterance is closed. The only speed figure that comes out is rtf, which is spent divided by the clip length times the number of iterations. That answers whether the decoder keeps up on average, and nothing more.

A person dictating does not experience an average. Audio arrives at a fixed pace, and each buffer needs a different amount of work: some are only processed, some also trigger a read of the hypothesis, and some close an utterance and open the next. If the expensive ones stall, the text on screen stalls too, and the cheap buffers around them hide that in the sum.

The decoding loop already has the information I need, because it passes over the clip in pieces of at most 1024 samples. At 16000 samples per second a full piece is 64 ms of audio. If I know how long each piece took, I can work out when it would have been finished had the samples come from a microphone in real time.

The obvious alternative is to sleep between buffers so that the loop really runs at microphone pace. I reject it because every iteration would then last at least as long as the clip, and the sleeps would land inside the interval that feeds rtf. Going through AnalyzerEngine is closer to production, but that class queues buffers for a worker thread of its own, so thread scheduling would mix into the decoder's numbers. Working out the waiting from measured costs keeps the loop single-threaded and leaves rtf meaning what it means now.

The model is small. A buffer arrives when its last sample has been spoken, which is (at + n) / 16000 seconds into the clip. The worker starts on it at that moment or when it is done with the previous buffer, whichever is later. So the completion time is the larger of those two plus the measured work, and the lag is the completion time minus the arrival. LiveReplay carries the completion time from one buffer to the next, so a stall also delays the buffers behind it until the decoder has caught up.

Take four full buffers, 256 ms of audio, where the decoder spends 20, 100, 20 and 20 ms on them and 10 ms on the final close, and ignore the cost of opening the first utterance. The present lines add this up to 170 ms and report an rtf of about 0.66. A decoder that spends an even 40 ms on each buffer and 10 ms on the close gets exactly the same 0.66, so the two cannot be told apart today.

With the new lines, the arrivals are 64, 128, 192 and 256 ms. The uneven decoder finishes at 84, 228, 248 and 276 ms, so its worst lag is 100 ms, and its final text is ready at 286 ms, 30 ms after the clip ends. The even decoder never lags by more than 40 ms, but its final text comes 50 ms after the end. The same average therefore hides two different experiences, and each decoder is better in one respect.

I report the slowest buffer as well as the worst lag because the pair tells the cause. The lag can never be smaller than the work of the slowest buffer, since a buffer cannot finish sooner than its arrival plus its own work. If the two values are close, one stall explains the delay. If the lag is much larger, work has piled up over several buffers and the decoder is falling behind.

The first text needs a flag per buffer, because text can show up in two branches. Usually it comes from the volatile read, which happens once at least 1600 samples have gone by since the last one, so with full buffers the second buffer is the earliest possible moment. It can also come from an utterance that closes before any volatile read returned something, so that branch sets the flag from the string it just stored in heard. In the four-buffer example, if text first appears with the second buffer, it is ready at 228 ms for the uneven decoder and 168 ms for the even one. The figure includes any silence at the start of the clip, which is harmless when comparing runs over the same file.

The volatile read currently passes its result to benchmark::DoNotOptimize. Once the emptiness of that string decides the flag, the result is used, and the call is virtual through SpeechDecoder anyway, so I can drop the wrapper there. The sequence of decoder calls is unchanged, which matters because the decoded text is compared with the expected sentence right after the loop.

The final close is handled apart from the buffers. It is treated as requested at the end of the clip, and any backlog still pending at that point counts towards the wait, because a speaker who stops talking waits for that as well. In a real dictation, finish likewise ends the audio and waits for the final text. If no buffer and no earlier close produced text, the final text also counts as the first one, so a clip that passes the text check always has a first text time above zero.

Across iterations I keep the worst value of each wait instead of a mean, since a mean would bring back the smoothing that makes rtf insufficient here. The price is that these figures are noisier: one interruption by the operating system shows up in them, and a run with more iterations has more chances to catch one. The comment at the top therefore says that they are worst values and gives them no target. I would rather see how they behave on real machines before choosing a limit.

The measurement itself costs two steady_clock reads per buffer and a little arithmetic, inside the interval that rtf covers. That should be negligible next to decoding 64 ms of speech. The small secondsSince helper gives the per-buffer times and the total the same conversion to seconds. std::max now appears next to the std::min that was already there, so I include the algorithm header explicitly.

What has to be checked by hand is mostly the arithmetic in LiveReplay. Feeding it the four-buffer example should give a lag of 100 ms, a slowest buffer of 100 ms and a final wait of 30 ms, and the even case should give 40, 40 and 50 ms. On the real clips, lag_ms must be at least buffer_ms, first_text_s must be above zero, and the decoded sentences must still match. The rtf and clip_s counters keep their names and formulas, so anything that compares them between runs can go on doing so.

@@ -4,6 +4,13 @@
 //
 //   ./build-rel/bench/zephlet_bench --benchmark_filter=Voice --benchmark_repetitions=3
 //
+// The clips also report what a speaker would wait for if the same decoding
+// ran behind a live microphone, each the worst of the run's iterations:
+// "first_text_s" (from the start of the clip to the first text), "lag_ms"
+// (the furthest a buffer's decoding ends behind its arrival), "buffer_ms"
+// (the slowest buffer by itself) and "final_ms" (from the end of the clip
+// to the final text). These have no target.
+//
 // Targets: one 1024-frame 48 kHz stereo float buffer to 16 kHz 16-bit
 // <= 50 us; append <= 5 us with no allocation once running; the decoder's
 // real-time factor ("rtf", decoding time over clip length, one core)
@@ -12,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -198,9 +206,62 @@
 }
 BENCHMARK(BM_VoiceWarmStart)->Unit(benchmark::kMillisecond);
 
+// What a speaker would wait for in one dictation, in seconds.
+struct LiveWaits {
+    double firstText = 0; // from the start of the clip; 0 while there is none
+    double lag = 0;       // the furthest a buffer ends behind its arrival
+    double slowestBuffer = 0;
+    double finalText = 0; // from the end of the clip
+
+    // Keeps the longer of each wait.
+    void keepWorst(const LiveWaits& other) {
+        firstText = std::max(firstText, other.firstText);
+        lag = std::max(lag, other.lag);
+        slowestBuffer = std::max(slowestBuffer, other.slowestBuffer);
+        finalText = std::max(finalText, other.finalText);
+    }
+};
+
+// Works the waits out from a clip that is decoded straight through. Live,
+// a buffer arrives once its last sample has been spoken, and the worker
+// takes it up then or, when it is still busy, after the buffers before it.
+class LiveReplay {
+public:
+    // The buffer that ends `arrival` seconds into the clip took `work`
+    // seconds; `hasText`: it brought text to show.
+    void buffer(double arrival, double work, bool hasText) {
+        m_waits.lag = std::max(m_waits.lag, takeUp(arrival, work));
+        m_waits.slowestBuffer = std::max(m_waits.slowestBuffer, work);
+        noteText(hasText);
+    }
+
+    // The speaker stopped at `clipEnd`; closing the last utterance and
+    // reading its text took `work` seconds.
+    void finish(double clipEnd, double work, bool hasText) {
+        m_waits.finalText = takeUp(clipEnd, work);
+        noteText(hasText);
+    }
+
+    const LiveWaits& waits() const { return m_waits; }
+
+private:
+    // How long after its arrival the work is done.
+    double takeUp(double arrival, double work) {
+        m_done = std::max(m_done, arrival) + work;
+        return m_done - arrival;
+    }
+    void noteText(bool hasText) {
+        if (hasText && m_waits.firstText == 0) m_waits.firstText = m_done;
+    }
+
+    double m_done = 0; // when the worker is free again
+    LiveWaits m_waits;
+};
+
 // One clip decoded as the engine does it: 16 kHz buffers of the
 // microphone's size, the volatile text read every 100 ms of audio, the
-// utterance closed when the decoder leaves speech.
+// utterance closed when the decoder leaves speech. The time each buffer
+// took gives the waits of a live dictation.
 void decodeClip(benchmark::State& state, const char* file, const char* expected) {
     const auto files = englishModel();
     if (!files) {
@@ -227,37 +288,53 @@
     }
     QString text;
     double spent = 0;
+    LiveWaits worst;
+    const auto secondsSince = [](std::chrono::steady_clock::time_point from) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    };
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         decoder->startUtterance();
         QStringList heard;
         bool inSpeech = false;
         std::size_t sinceRead = 0;
+        LiveReplay live;
         for (std::size_t at = 0; at < pcm->ints.size(); at += 1024) {
             const std::size_t n = std::min<std::size_t>(1024, pcm->ints.size() - at);
+            const auto taken = std::chrono::steady_clock::now();
+            bool hasText = false;
             decoder->process(pcm->ints.data() + at, n);
             sinceRead += n;
             const bool speech = decoder->inSpeech();
             if (inSpeech && !speech) {
                 decoder->endUtterance();
                 heard.append(decoder->hypothesis());
+                hasText = !heard.last().isEmpty();
                 decoder->startUtterance();
                 sinceRead = 0;
             } else if (sinceRead >= 1600) {
                 sinceRead = 0;
-                benchmark::DoNotOptimize(decoder->hypothesis());
+                hasText = !decoder->hypothesis().isEmpty();
             }
             inSpeech = speech;
+            live.buffer(double(at + n) / 16000.0, secondsSince(taken), hasText);
         }
+        const auto ended = std::chrono::steady_clock::now();
         decoder->endUtterance();
         heard.append(decoder->hypothesis());
         heard.removeAll(QString());
         text = heard.join(u' ');
-        spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        live.finish(seconds, secondsSince(ended), !text.isEmpty());
+        spent += secondsSince(start);
+        worst.keepWorst(live.waits());
     }
     if (text != QString::fromUtf8(expected)) state.SkipWithError(qPrintable("decoded: " + text));
     state.counters["rtf"] = spent / (seconds * double(state.iterations()));
     state.counters["clip_s"] = seconds;
+    state.counters["first_text_s"] = worst.firstText;
+    state.counters["lag_ms"] = worst.lag * 1000;
+    state.counters["buffer_ms"] = worst.slowestBuffer * 1000;
+    state.counters["final_ms"] = worst.finalText * 1000;
 }
 
 void BM_VoiceDecodeGoForward(benchmark::State& state) {
